Every music piece and event sound the game loads comes from a path fixed in the program, so a player who dislikes one sound can only replace the shipped file, which changes it for everybody on that installation. Let a `[SOUNDS]` section in the ini file adjust single tracks. A key is the track's name, such as `OnButtonPress` or `music1`. Its value is the file to load instead, or `off` to load none. If a named file cannot be loaded, the standard one should be loaded. Tracks without a key must load exactly as today.

The tracks sit in two tables, `kMusic` and `kSounds`, where each entry is a name and a file path. `GameApp::LoadMusic` walks the first table and passes `music[0]` and `music[1]` to the audio manager. `GameApp::LoadSounds` does the same with the second table and sends the entry named by `kStreamedSound` to `LoadMusic` instead of `LoadSound`. Neither loop consults anything but the table, so the path compiled into the program is the only one that can ever be used for a name.

The limitation comes from the direct hand-over, not from the audio manager. The manager registers a file under a name, and the rest of the game addresses the track by that name afterwards. A different file under the same name is therefore enough to change what is heard, and no code that plays a track has to know about it. The right moment to decide is just before the load call.

The ini file is the natural place for the choice. The engine interface already offers `Ini_GetString` with a section, a key and a default, and the track names are plain identifiers that serve well as keys. I use a section of its own, `SOUNDS`, so that track names cannot collide with settings in other sections. I still have to check that nothing else in the program uses a section of that name.

Another way would be to look for replacement files in a fixed folder, using the same file names as the shipped ones. That needs no setting, but it cannot express that a track is switched off, short of placing a silent file there. It would also need a rule about where that folder is. A key per track is explicit, and a player can undo it by deleting one line.

Both loops need the same decision, so it belongs in one helper, `LoadTrack`, in the unnamed namespace beside the tables. It receives the engine interface, the audio manager, the kind of track and the table entry. The kind is a small enum, `TrackKind`, because a bare boolean argument would read poorly at the call. A second helper, `LoadTrackFile`, turns the kind into either `LoadMusic` or `LoadSound`, so the replacement and the standard file always go through the same loader. Free functions also leave the class declaration alone.

The default passed to `Ini_GetString` is the standard path from the table. With no key in the ini file, the chosen text equals the standard path, the replacement branch is skipped, and the standard file is loaded once. I copy the returned text into a `std::string` immediately, because the function returns a bare pointer that probably refers to a buffer reused by the next ini read.

Take `OnButtonPress`, whose entry names `data\Sound\OnButtonPress.ogg`. Suppose the ini file holds `OnButtonPress=data\Sound\soft.ogg` under `[SOUNDS]`. Today that line has no effect and `LoadSound` receives the path from the table. With the helper, `LoadSound` first receives `data\Sound\soft.ogg`, and if it returns true the standard file is not loaded at all. That matters because every track registered under a name answers to it, so loading both files would make them sound together.

Now take `music1=off`. Today `LoadMusic` still registers `data\Music\music_1.ogg` under `music1`. With the helper, the chosen text equals `kTrackOff` and the function returns before any load call, so the name has no piece behind it. The audio manager describes playing as acting on every track of a name, so a name without tracks should simply stay silent. That is worth confirming for `PlaySound` and `PlayMusic`. The comparison is exact: `Off` counts as a file name, fails to load, and leaves the standard track in place.

A bad replacement must not cost the player the track. Both load functions return false and register nothing when the file cannot be read or decoded, and they write a log row themselves. The helper can therefore load the standard file after a failure without leaving a half-registered track, and it needs no message of its own. The same path covers a music key that points to a file in a format the music loader does not accept. An empty value is treated as no choice, so a key left blank also gives the standard file.

Without an open device the audio manager's operations do nothing, so a replacement probably counts as failed there and the standard path is tried as well. That is one more call without effect, and only for tracks that have a key. The early return for a missing audio manager stays in front of both loops, so the helper is never reached without one.

The streamed entry keeps its special treatment. `LoadSounds` still compares `sound[0]` with `kStreamedSound` as a `std::string`, but the result now selects the kind instead of choosing between two direct calls. A replacement for `OnFinal` is consequently streamed like the standard file. The order of the tables is kept too, since each entry is finished before the next one starts. The comments on the tables need updating, because they say or imply that the table's path is always what gets loaded.

A test should start the game with an ini file that has no `[SOUNDS]` section and check that a music piece such as `music1` is registered as before. It should then give `music1` the value `off` and expect `FindMusic` to return null for that name while `music2` is still found. A third case should name a missing file for `music1` and expect the piece to be found all the same. For `OnFinal`, a valid replacement should be findable as music, which pins the choice of loader.

@@ -6,7 +6,8 @@
  * startUpTimes for one log line. The storage folder is chosen and locked in the constructor, so
  * Init can refuse to start while another copy holds it. Quitting goes through SaveAndQuit, reached
  * from a yes/no answer to the quit question (OnExit, then OnAnswer) or from a quit signal seen in
- * OnFrame.
+ * OnFrame. The [SOUNDS] section of the ini file can name another file for a single music piece or
+ * sound, or switch it off; LoadTrack looks there before it loads each one.
  */
 #include "app/GameApp.h"
 
@@ -39,14 +40,17 @@
 
 namespace {
 
-// Each entry is a name and a file path; LoadMusic hands both to the audio manager in this order.
+// Each entry is a name and the path of its standard file; LoadMusic loads them in this order. The
+// name is also the track's key in the ini file (kTrackSection), which can put another file in the
+// place of the standard one.
 const char* const kMusic[][2] = {
     {"music1", "data\\Music\\music_1.ogg"},
     {"music2", "data\\Music\\music_2.ogg"},
     {"music3", "data\\Music\\music_3.ogg"},
 };
 
-// Event and object sounds, in loading order; "OnFinal" is streamed music.
+// Event and object sounds, in loading order, as names and standard files like those of kMusic;
+// "OnFinal" is streamed music.
 const char* const kSounds[][2] = {
     {"OnButtonPress", "data\\Sound\\OnButtonPress.ogg"},
     {"MouseOver", "data\\Sound\\MouseOver.ogg"},
@@ -86,9 +90,37 @@
     {"Zmeya", "data\\Sound\\zmeya.ogg"},
 };
 
-// The one kSounds entry that LoadSounds sends to LoadMusic instead of LoadSound; it must match
-// that entry's name exactly, or the file is loaded as a plain sound.
+// The one kSounds entry that LoadSounds loads as TrackKind::Music instead of TrackKind::Sound; it
+// must match that entry's name exactly, or the file is loaded as a plain sound.
 const char* const kStreamedSound = "OnFinal";
+
+// The ini section that changes single tracks. A key is a name from kMusic or kSounds; its value is
+// the file to load instead of the standard one, or kTrackOff to load none.
+const char* const kTrackSection = "SOUNDS";
+const char* const kTrackOff = "off";
+
+// How the audio manager holds a track: a streamed music piece or a sound decoded whole.
+enum class TrackKind { Music, Sound };
+
+// True when the file is registered under the name; after false nothing is.
+bool LoadTrackFile(CAudioManager& audio, TrackKind kind, const char* name, const std::string& file) {
+    return kind == TrackKind::Music ? audio.LoadMusic(name, file) : audio.LoadSound(name, file);
+}
+
+// Loads one table entry (a name and its standard file) as the ini file wants it. At most one file
+// is registered: every track of a name answers to it, so two files would sound together.
+void LoadTrack(HGE& hge, CAudioManager& audio, TrackKind kind, const char* const (&track)[2]) {
+    const char* const name = track[0];
+    const std::string standardFile = track[1];
+    // Copied at once: the next ini read may reuse the memory behind the pointer. Without a key
+    // the answer is the standard file.
+    const std::string chosenFile = hge.Ini_GetString(kTrackSection, name, track[1]);
+    if (chosenFile == kTrackOff) return;
+    // A key left blank chooses nothing. A chosen file that cannot be loaded has its log row from
+    // the audio manager, and the standard file takes its place.
+    if (!chosenFile.empty() && chosenFile != standardFile && LoadTrackFile(audio, kind, name, chosenFile)) return;
+    LoadTrackFile(audio, kind, name, standardFile);
+}
 
 }  // namespace
 
@@ -265,7 +297,7 @@
 void GameApp::LoadMusic() {
     // Without an audio manager no music is loaded.
     if (!m_pAudioManager) return;
-    for (const auto& music : kMusic) m_pAudioManager->LoadMusic(music[0], music[1]);
+    for (const auto& music : kMusic) LoadTrack(*m_pHGE, *m_pAudioManager, TrackKind::Music, music);
 }
 
 void GameApp::SetVolumes() {
@@ -279,11 +311,10 @@
     if (!m_pAudioManager) return;
     for (const auto& sound : kSounds) {
         // sound[0] is a char pointer, so it is wrapped in std::string to compare contents, not
-        // addresses.
-        if (std::string(sound[0]) == kStreamedSound)
-            m_pAudioManager->LoadMusic(sound[0], sound[1]);
-        else
-            m_pAudioManager->LoadSound(sound[0], sound[1]);
+        // addresses. The kind goes with the name: a file chosen in the ini file for the streamed
+        // entry is streamed too.
+        const bool streamed = std::string(sound[0]) == kStreamedSound;
+        LoadTrack(*m_pHGE, *m_pAudioManager, streamed ? TrackKind::Music : TrackKind::Sound, sound);
     }
 }
 
